The error box explains a full disk in Portuguese, but only when the operating system reports it in English. On a desktop set to another language, the same failure raised inside the program reaches the clinician without an explanation. Three similar refusals also have none: an exhausted disk quota, a read-only disk and a file too large for the disk. The same goes for the server refusing to change a read-only database. Each of these should open with a sentence saying what happened and what to do. The full-disk sentence must stay as it is.

leadFor picks the sentence that the clinician reads first. For storage problems it has one test: the error's text must contain "No space left on device" or "disk full", ignoring case. If neither phrase is there and the exception is not a db::Error, it returns an empty QString, so no explanation exists for any other reason a disk refuses a write.

The first weakness is language. "No space left on device" is the English wording of ENOSPC. Qt adopts the desktop's locale when the application object is made, and from then on the C library words its errors in that locale if its translations are installed. On a Brazilian desktop, a report or a backup written by this process can therefore fail with a Portuguese message that the test does not recognise. A separate server process probably still answers in English, so the English phrase must keep working as well.

I could add the Portuguese wording as another literal, but that would tie the check to one version of one translation. std::strerror gives the wording that this process uses at that moment, whatever the language. So a small helper, saysSystemError, accepts either the English phrase or the result of std::strerror for the same errno value. The result arrives in the local encoding, hence QString::fromLocal8Bit. In an English or C locale the two wordings are normally the same, and the second comparison changes nothing.

The second weakness is coverage. EDQUOT, EROFS and EFBIG are refusals of the same family, and the clinician can act on all three. They do need different advice: freeing space does not help on a write-protected disk, and a disk that cannot hold a file of that size may have plenty of room. I give each its own sentence instead of widening the full-disk one. They go into one function, discoRecusouGravacao, so that leadFor keeps a single storage step in the same position, before the dbError check. That position matters because a backup or a report may throw something other than a db::Error.

The read-only database is a different case, because the server reports it with its own code, isc_read_only_database, and not with the system's wording. hasCode is already how a failed transliteration is recognised, so I add the constant kReadOnlyDatabase and test it just before that one. Matching the server's English sentence would be weaker than using the code. The comment above the constants lists what they stand for, so it has to mention this one too.

Take a std::runtime_error with the text "copy failed: File too large". Today neither phrase matches, dbError is null and leadFor returns an empty string. With the new check, the EFBIG test matches and the lead becomes "Impossível gravar: o arquivo é grande demais para este disco.", followed by the advice to choose another one. For "write failed: No space left on device" the result is the same before and after: the sentence about the full disk, character for character.

I leave "Permission denied" out on purpose. That wording also appears when a file cannot be opened for reading, so a sentence starting with "Impossível gravar" could be wrong. The order inside the new function hardly matters, because the four system messages are distinct. The plain "disk full" phrase stays attached to the first test, since it has no errno of its own. An error that matches none of these still goes on to the dbError check as before.

Tests should pin down one text for each of the three new system errors, in English and in a different letter case, and check the start of the message. The language part can be tested without depending on installed translations by building the exception's text from std::strerror(ENOSPC) itself. A db::Error carrying 335544765 should lead with the read-only database sentence. The existing check that the full-disk text starts with its sentence should pass unchanged, and an unrelated text such as "deadlock" in a std::runtime_error should still get no lead.

@@ -8,7 +8,9 @@
 
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace ui {
 
@@ -26,6 +28,35 @@
 }
 
 namespace {
+// Whether the text passes on this error of the operating system: in English
+// (the server, a process of its own) or in the language this process has
+// from the desktop, which is the one std::strerror answers in.
+bool saysSystemError(const QString& text, int code, QLatin1String english)
+{
+    return text.contains(english, Qt::CaseInsensitive)
+        || text.contains(QString::fromLocal8Bit(std::strerror(code)), Qt::CaseInsensitive);
+}
+
+// The lead for a disk that refused a write, whoever passes the system's word
+// on (the server writing the file, a backup, a report); empty for any other
+// text.
+QString discoRecusouGravacao(const QString& text)
+{
+    if (saysSystemError(text, ENOSPC, QLatin1String("No space left on device"))
+        || text.contains(QLatin1String("disk full"), Qt::CaseInsensitive))
+        return QStringLiteral("Impossível gravar: o disco está cheio. Libere espaço no disco e tente novamente.");
+    if (saysSystemError(text, EDQUOT, QLatin1String("Disk quota exceeded")))
+        return QStringLiteral("Impossível gravar: o espaço em disco reservado para este usuário acabou. Apague "
+                              "arquivos que não usa mais e tente novamente.");
+    if (saysSystemError(text, EROFS, QLatin1String("Read-only file system")))
+        return QStringLiteral("Impossível gravar: o disco está protegido contra gravação (somente leitura). Retire "
+                              "a proteção ou escolha outro disco e tente novamente.");
+    if (saysSystemError(text, EFBIG, QLatin1String("File too large")))
+        return QStringLiteral("Impossível gravar: o arquivo é grande demais para este disco. Escolha outro disco e "
+                              "tente novamente.");
+    return QString();
+}
+
 // The lead of the error box of a server that stopped answering.
 QString servidorInacessivel()
 {
@@ -34,8 +65,10 @@
                           "funcionando e tente novamente: o programa volta a se conectar assim que o servidor responder.");
 }
 
-// The server's codes (iberror.h) of a character its character set cannot
-// hold and of a text longer than its column.
+// The server's codes (iberror.h) of a change to a read-only database, of a
+// character its character set cannot hold and of a text longer than its
+// column.
+constexpr intptr_t kReadOnlyDatabase = 335544765;      // isc_read_only_database
 constexpr intptr_t kTransliterationFailed = 335544565; // isc_transliteration_failed
 constexpr intptr_t kStringTruncation = 335544914;      // isc_string_truncation
 
@@ -51,13 +84,13 @@
         return registroAlteradoEmOutraEstacao();
     if (dbError && db::isConnectionLost(*dbError))
         return servidorInacessivel();
-    // The operating system's word for a full disk, whoever passes it on
-    // (the server writing the file, a backup, a report).
-    if (text.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("disk full"), Qt::CaseInsensitive))
-        return QStringLiteral("Impossível gravar: o disco está cheio. Libere espaço no disco e tente novamente.");
+    if (const QString disco = discoRecusouGravacao(text); !disco.isEmpty())
+        return disco;
     if (!dbError)
         return QString();
+    if (dbError->hasCode(kReadOnlyDatabase))
+        return QStringLiteral("Impossível gravar: o banco de dados está disponível somente para leitura. Peça ao "
+                              "suporte que libere a gravação e tente novamente.");
     if (dbError->hasCode(kTransliterationFailed))
         return QStringLiteral("Impossível gravar: um texto contém um caractere que o banco de dados não aceita "
                               "(fora do conjunto de caracteres Windows-1252). Corrija o texto e tente novamente.");
